On Windows, `processUserSid` fails for a process whose token cannot be opened, as is usual for services, although its contract promises the user that the system lists. It should return that user, so callers can identify a service's account. If none is listed, today's error stays.

`processUserSid` knows a single source today. It opens the process and passes the handle to `processTokenUser`. If `OpenProcess` fails, the caller gets an "open process" error, and if `OpenProcessToken` fails, it gets an "open process token" error. For a service running under another account, an ordinary user can probably hit either refusal. The header nevertheless promises the user that the system lists for such a process, and the pipe and elevation code both ask for the user of a process by its pid.

The terminal services API supplies that list. `WTSEnumerateProcessesW` returns one entry per process with its pid and user SID, and it needs no handle to the process. Retrying with other access rights would not help, because the smallest query right is already the one requested. I keep the token as the first source and consult the list only after a failure, so a process whose token can be read gives the same answer as now. The fallback has to cover both failures, since a process can open while its token does not.

An entry can lack a SID, so a null `pUserSid` is skipped. If the enumeration fails or has no usable entry, the helper returns an empty string and the first error is kept, because it says more than a second one about the list would. When the process did open, its handle stays open during the lookup, so the pid cannot pass to another process in between. The new functions live in `wtsapi32.lib`, which I request with a pragma; a toolchain that ignores this pragma needs the library in its link settings, which still has to be checked.

Take a service that runs as the local system account and refuses its token. The present code returns "open process token: " plus the system's text, while the new code returns "S-1-5-18" if the list carries that SID. For a pid that no process has, both give the "open process" error. A test should pin down that second case, and also that the current process's own pid still gives the same text as `currentUserSid`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+#include <wtsapi32.h>
 
 #include <vector>
 
@@ -66,6 +67,27 @@
 
 namespace {
 
+#pragma comment(lib, "wtsapi32.lib")
+
+// The user that the system's process list names for a process, as SID text; empty if there is none.
+std::string listedProcessUser(std::uint32_t pid) {
+    PWTS_PROCESS_INFOW list = nullptr;
+    DWORD count = 0;
+    if (!WTSEnumerateProcessesW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count)) return {};
+    std::string sid;
+    for (DWORD i = 0; i < count; ++i) {
+        // An entry can come without a SID.
+        if (list[i].ProcessId != pid || list[i].pUserSid == nullptr) continue;
+        LocalMemory text;
+        if (ConvertSidToStringSidW(list[i].pUserSid, reinterpret_cast<LPWSTR*>(&text.p))) {
+            sid = toUtf8(static_cast<const wchar_t*>(text.p));
+        }
+        break;
+    }
+    WTSFreeMemory(list);
+    return sid;
+}
+
 // The user of a process's token as SID text.
 Result<std::string> processTokenUser(HANDLE process) {
     HANDLE token = nullptr;
@@ -99,11 +121,15 @@
 
 Result<std::string> processUserSid(std::uint32_t pid) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (process == nullptr) return fail(winError("open process", GetLastError()));
-    auto sid = processTokenUser(process);
-    // The result already holds its own text or error, so the process can be closed on either
-    // outcome.
-    CloseHandle(process);
+    auto sid = process != nullptr ? processTokenUser(process)
+                                  : Result<std::string>(fail(winError("open process", GetLastError())));
+    // A service's process often refuses access. The first error stays if the list has no user either.
+    if (!sid) {
+        const std::string listed = listedProcessUser(pid);
+        if (!listed.empty()) sid = listed;
+    }
+    // Closed only after the lookup: an open handle keeps the pid from being reused.
+    if (process != nullptr) CloseHandle(process);
     return sid;
 }
 
